On a real clock, the program can stop taking input and painting while its event loop is still busy. deliverdue goes on for as long as something is due, measured against a clock that the handlers themselves move on. Two timers with slow handlers, or a queued function that posts itself again, can therefore hold it indefinitely, and wait then overruns its time without limit. Work that comes due during delivery should leave room for input, painting and the end of a wait. Events must still run earliest first, and behaviour on a virtual clock must stay as it is.

The trouble starts in deliverdue. Each pass of its loop reads now() afresh, looks for the earliest queued event or timer that is due by that reading, delivers it and starts over. The loop ends only when a search finds nothing due or the program has ended. That is harmless while handlers are short. On a clock that runs by itself, however, every handler also moves the reading forward, so the set of due events can grow as fast as the loop empties it.

The simplest case is a queued function that works for 5 ms and then posts itself with time 0, which post turns into now(). Say deliverdue starts at 1000 with that entry at 1000. The function runs until 1005 and queues an entry at 1005, the next search reads at least 1005 and finds it due, and so on. The break is never reached. Nothing in step after deliverdue gets its turn, neither reap, nor present, nor waitevents.

Two timers do the same without any posting. Suppose both have a 15 ms interval and 40 ms handlers, with the first due at 1000 and the second at 1010. The first runs until 1040, by then the second is long due, and it runs until 1080. The first timer's next tick has probably come due again by then, since its period is much shorter than 40 ms. The busy() test does not help, because neither handler is running at the moment of the search.

The same loop sits underneath doevents, so wait suffers as well. wait calls doevents and only afterwards compares now() with end. If the delivery inside doevents never finishes, that comparison is never made, and a wait of 100 ms has no upper bound at all.

I want one call of deliverdue to be a round with a fixed horizon. On a real clock the first reading becomes the limit, and only events due by that limit are delivered in this call. In the posting example the limit stays at 1000, the entry at 1005 lies beyond it, and the loop breaks. In the timer example the round ends after the first handler, because 1010 is also beyond 1000. The next round starts at 1040 and takes the second timer.

The virtual clock has to keep its behaviour, because scripted runs depend on which events a given call delivers. The backend already says which kind of clock it has through realclock(), so when that is false I refresh the limit with each reading, which is exactly the present rule. I also keep one now() call per search, so that a clock which reacts to being read would see no difference either.

A time budget would be the obvious alternative: stop delivering after, say, 15 ms. I prefer the horizon. With a budget, doevents could return while something that was due when it was called is still undelivered, merely because an earlier handler was slow. With the horizon, everything due at the start is delivered, and only newcomers wait. The remaining cost is that a round lasts as long as the handlers it contains.

Order must not change. The search still picks the smallest time, uses seq between queued events of equal time, and puts a queued event before a timer due at the same moment. Looking for the overall earliest and then comparing it with the limit gives the same choice as filtering by the limit first. If the earliest is not due, nothing else is.

step now has to know whether a round left work behind, and it can learn that from nextdue. That makes it important that nextdue and deliverdue agree on what counts as a candidate. If nextdue named a timer that deliverdue refuses to fire, step would spin. Today the two keep separate copies of the running() and busy() test, tied together by a comment. I move the search for the first timer and the first queued entry into two local helpers that both functions use. This also gets rid of the const_cast and the pointer arithmetic around the queue, since an iterator can be moved from and erased directly.

When the earliest time is already past on a real clock, step calls pollevents instead of waitevents. The backend contract for pollevents is to hand over pending input without waiting, which is precisely what is needed here. waitevents with a time in the past would probably do the same, but I would rather not rest the fix on that. If nothing is overdue, step paints and waits as before.

Painting needs some care too. Once rounds are short, a function that keeps posting itself could make step paint a changed window after every round, and that cost would only add to the backlog. So while step is behind, it paints only if 15 ms have passed since lastpresent_, the same spacing that doevents and wait already use. I give that number one name for all three places. With the last painting at 980, the posting example paints at 1005, skips 1010 and 1015, and paints again at 1020. When step is not behind it always paints, so no changed window is left undrawn before a sleep.

Then wait needs no new logic. Each doevents is one round, so the comparison with end is made after each one. With the two slow timers and a wait of 100 ms begun at 1000, the rounds end at about 1040, 1080 and 1120, and wait returns at 1120. It is 20 ms late because a handler was running, which cannot be avoided without interrupting handlers. If work is overdue before the end, until is not greater than t, so wait loops at once instead of sleeping.

Some edges remain. A function that finishes within the same millisecond and posts itself again gets the same time as the limit, so it can run again in that round, but only until the clock ticks over. fireat still receives the fresh reading and not the limit, so a timer is rescheduled from the moment it really fired. On a real clock a caller of doevents can notice that an event posted by one of the handlers it ran now usually arrives with the next call. A self-posting function given an explicit time in the past would still stay inside the limit, but that is a caller asking for work that is permanently overdue.

A test should use a small backend whose realclock() is true and whose now() is a counter that handlers advance. It should pin down that a self-posting function runs once per round, that pollevents is called between rounds, that wait returns after the round in which its end passes, and that events due at the start of a round all run in time order. The same handlers on a virtual clock, with a finite number of postings, should still be delivered within a single deliverdue. The headless driver calls deliverdue and nextdue itself, so its existing scripts also guard that half.

@@ -31,6 +31,32 @@
 // Thrown to leave every running handler once the program has ended.  Not a
 // std::exception, so the game's own catch clauses let it pass.
 struct Unwind {};
+
+// The least time in ms between two paintings while events keep the program busy.
+constexpr std::uint64_t PaintInterval = 15;
+
+// The timer that fires next, due or not, or null when none can. A timer whose handler is still
+// running cannot fire, so it is passed over. Counting it would end each wait at once with nothing
+// to deliver. Of timers due at the same time the one found first wins.
+Timer* firsttimer(const std::vector<std::unique_ptr<Form>>& forms) {
+    Timer* first = nullptr;
+    for (const auto& f : forms)
+        for (const auto& c : f->controls())
+            if (c->kind() == Kind::Timer) {
+                auto& t = static_cast<Timer&>(*c);
+                if (t.running() && !t.busy() && (!first || t.due() < first->due())) first = &t;
+            }
+    return first;
+}
+
+// The queued event that comes next, due or not, as an iterator: end() when the queue is empty.
+// Events of equal time come in the order they were posted.
+template <class Queue>
+auto firstqueued(Queue& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+    });
+}
 
 }  // namespace
 
@@ -319,8 +345,14 @@
     // could block although the loop is finished.
     if (ended() || done()) return;
     reap();
-    present();
-    backend_->waitevents(nextdue());
+    const std::optional<std::uint64_t> due = nextdue();
+    // On a real clock more may have come due while the handlers ran. Then there is no time to
+    // wait: pending input is taken in and the next round follows at once. Painting is held to the
+    // interval meanwhile, so that it does not add to the delay after every short round.
+    const bool behind = backend_->realclock() && due && *due <= now();
+    if (!behind || now() - lastpresent_ >= PaintInterval) present();
+    if (behind) backend_->pollevents();
+    else backend_->waitevents(due);
 }
 
 // Lets a long handler keep the program alive: it takes in events, runs what is due and paints.
@@ -336,7 +368,7 @@
     reap();
     if (backend_->presents()) {
         std::uint64_t t = now();
-        if (t - lastpresent_ >= 15) present();
+        if (t - lastpresent_ >= PaintInterval) present();
     }
 }
 
@@ -356,6 +388,8 @@
     }
     const std::uint64_t end = now() + std::uint64_t(ms);
     for (;;) {
+        // One round of events only, so the end is noticed even when slow handlers keep something
+        // due all the time.
         doevents();
         const std::uint64_t t = now();
         if (t >= end) return;
@@ -363,49 +397,45 @@
         // ms left, a timer due in 40 and a changed window last painted 5 ms ago, it sleeps 10 ms.
         std::uint64_t until = end;
         if (std::optional<std::uint64_t> due = nextdue()) until = std::min(until, *due);
-        // Changed windows are drawn 15 ms after the last drawing at the latest.
+        // A sleep ends when a changed window may be painted again.
         for (const auto& f : forms_)
-            if (f->visible_ && f->dirty()) until = std::min(until, lastpresent_ + 15);
+            if (f->visible_ && f->dirty()) until = std::min(until, lastpresent_ + PaintInterval);
         if (until > t) backend_->waitevents(until);
     }
 }
 
 std::optional<std::uint64_t> Application::nextdue() const {
     std::optional<std::uint64_t> best;
-    for (const auto& q : queue_)
-        if (!best || q.at < *best) best = q.at;
-    for (const auto& f : forms_)
-        for (const auto& c : f->controls_)
-            if (c->kind() == Kind::Timer) {
-                const auto& t = static_cast<const Timer&>(*c);
-                // Uses the same test as deliverdue. A timer whose handler is still running cannot
-                // fire, so counting it would end each wait at once with nothing to deliver.
-                if (t.running() && !t.busy() && (!best || t.due() < *best)) best = t.due();
-            }
+    // The same searches as in deliverdue, so a time that has passed always means that the next
+    // round has something to deliver. step relies on that when it does not wait.
+    if (const auto q = firstqueued(queue_); q != queue_.end()) best = q->at;
+    if (const Timer* t = firsttimer(forms_); t && (!best || t->due() < *best)) best = t->due();
     return best;
 }
 
-// Delivers one event per round and then searches anew with a fresh clock reading, because a
-// handler may add or remove events, timers and forms and so invalidate the pointers found.
+// Delivers events one at a time, the earliest first, and searches anew after each, because a
+// handler may add or remove events, timers and forms and so invalidate what was found.
+// On a real clock one call is one round: it delivers what was due when it began and leaves the
+// rest to the next call. Slow handlers could otherwise keep something due at every search, and
+// input, painting and the end of a wait would never get their turn.
+// A virtual clock does not run by itself, so there the limit follows the clock, and whatever the
+// handlers let come due is delivered in the same call.
 void Application::deliverdue() {
+    const bool real = backend_->realclock();
+    std::optional<std::uint64_t> limit;
     while (!ended()) {
-        std::uint64_t t = now();
-        // The earliest due: queued events before timers at the same time.
-        const Queued* q = nullptr;
-        for (const auto& e : queue_)
-            if (e.at <= t && (!q || e.at < q->at || (e.at == q->at && e.seq < q->seq))) q = &e;
-        Timer* timer = nullptr;
-        for (const auto& f : forms_)
-            for (const auto& c : f->controls_)
-                if (c->kind() == Kind::Timer) {
-                    auto& tm = static_cast<Timer&>(*c);
-                    if (tm.running() && !tm.busy() && tm.due() <= t && (!timer || tm.due() < timer->due())) timer = &tm;
-                }
-        if (q && (!timer || q->at <= timer->due())) {
+        const std::uint64_t t = now();
+        if (!limit || !real) limit = t;
+        const auto q = firstqueued(queue_);
+        const bool queued = q != queue_.end() && q->at <= *limit;
+        Timer* timer = firsttimer(forms_);
+        if (timer && timer->due() > *limit) timer = nullptr;
+        // Queued events go before timers due at the same time.
+        if (queued && (!timer || q->at <= timer->due())) {
             // The function is moved out and its entry erased before the call, since it may post
             // new events and so move the queue's storage.
-            std::function<void()> fn = std::move(const_cast<Queued*>(q)->fn);
-            queue_.erase(queue_.begin() + (q - queue_.data()));
+            std::function<void()> fn = std::move(q->fn);
+            queue_.erase(q);
             fn();
         } else if (timer) {
             timer->fireat(t);
@@ -416,7 +446,8 @@
 }
 
 // A time of 0 means now. The sequence number keeps events of equal time in the order they were
-// posted.
+// posted. On a real clock, what a handler posts for now is as a rule later than the start of the
+// round that runs the handler, and so it is delivered in the next round.
 void Application::post(std::function<void()> fn, std::uint64_t at) {
     queue_.push_back(Queued{at ? at : now(), seq_++, std::move(fn)});
 }
